When the concurrent reconfiguration test fails, its output says too little to diagnose a race. The threshold comparison stops at the first wrong source and writer id, and LogLevels has no readable form, so nobody can tell which threshold is off or whether one source or a whole subtree is affected. The message-count checks at the end print only the numbers. A failure should list the wrong sources and writer ids with their actual and expected thresholds by name, in a bounded report that gives the total. Failed count checks should show the thresholds in force. What passes or fails must not change.

The test's main check walks every name in vecNames and, for each writer id below kMaxWriterIds, compares filter.getLogLevels(nId) with expectedUnderB(path, nId) through ASSERT_EQ. The condition is right, but a failure tells the reader little. ASSERT_EQ returns from the test body at the first mismatch, so the output covers exactly one source and one writer id, even if hundreds of others are wrong too.

That matters here because the extent of the damage is the best clue to a race. One source with stale thresholds suggests that a single node was missed or was created at a bad moment. A whole subtree with stale thresholds suggests that inheritance from the parent went wrong. Since the failure depends on thread timing, a second run may not reproduce it, so the first report has to carry as much as is useful.

The second weakness is the form of the values. LogLevels is a plain class holding an array of 16-bit thresholds, and it declares operator== but no stream operator. Without a printer from elsewhere, gtest falls back to dumping the object's bytes. The reader then has to split the dump into 16-bit values, undo the byte order and remember which position belongs to which message type.

Take fcc.w0 with writer 1 as an example, and suppose a warning threshold of 3 is left behind where 0 is expected. On a little-endian machine the present comparison shows the actual value as the bytes 00-00 14-00 03-00 00-00 05-00, followed by "fcc.w0 writer 1", and then stops. With the new code the entry reads "fcc.w0 writer 1: got incidentError=0 error=20 warning=3 information=0 trace=5, expected incidentError=0 error=20 warning=0 information=0 trace=5". The wrong threshold is visible at once, and any other affected sources follow on their own lines.

For the text I add describeLevels, which reads the array in the order in which the LogLevels constructor takes its arguments. It writes LogLevels::kNotSet as "unset" rather than 65535. That distinction is useful, because an unset threshold after the final application points at the adjust pass not having filled it, while a wrong number points at a stale or misassigned record. A gtest PrintTo overload would be the other obvious route, but argument-dependent lookup does not find a function in the unnamed namespace. It would have to sit in kiv itself, where it could clash with the same overload in another test file. A local function that returns a std::string avoids that risk.

For the extent of the damage, the loop now counts each wrong pair of source and writer id in nWrong and appends a line to a report. I do not simply turn ASSERT_EQ into EXPECT_EQ inside the loop, because with ten writer ids per source a broad failure could print thousands of separate gtest failures. The report therefore spells out at most 20 pairs, while nWrong keeps the full total. With 3 wrong pairs all three are listed. With 300 wrong pairs the first 20 are listed and the message still says 300.

The strictness stays the same. Each pair is still compared with the same operator==, and a single ASSERT_EQ after the loop requires nWrong to be 0, so one mismatch fails the test exactly as it does today. I keep it an ASSERT because the checks that follow presuppose correct thresholds, and stopping there matches the present behaviour. The one difference in flow is that the loop now finishes before the test stops, so nChecked is complete by then and can be given in the message as well.

The checks on the counting writers have a similar gap. If hWriterTwo receives one message too many while fcc.w3.sub is the current source, the output gives the expected and the actual difference, but not what the filter held. I add describeThresholds, which looks a source up by its path and describes the thresholds for writer ids 1 and 2, the ids of the two counting writers. Each of the four count checks streams it for the source that was just logged to. If the thresholds printed there are right, the fault probably lies in the dispatch to the writers rather than in the configuration.

These descriptions cost nothing in a passing run, since gtest evaluates the streamed text only when a check fails. In the loop, the strings are likewise built only for a mismatch that is still within the limit. By then the logging threads should already be joined, which I take from the order of the test, so reading the filters again for a failure message gives the same thresholds that the log calls used.

The new helpers need cstdint for the 16-bit type and iterator for std::size; the other includes stay as they are. No further test case is needed, because the existing checks already pin the behaviour and this work concerns only what they say when they fail. A sensible manual check is to alter one number in expectedUnderB temporarily and confirm that the report names the affected sources, stops at 20 entries and still gives the full total.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,37 @@
         levels.set(LogSeverity::SV_ERROR, 7);
     }
     return levels;
+}
+
+// The thresholds by name for failure messages, in the order the LogLevels constructor takes them;
+// LogLevels has no stream operator, so gtest alone would show only its bytes.
+std::string describeLevels(const LogLevels& levels) {
+    static const char* const kNames[] = {"incidentError", "error", "warning", "information",
+                                         "trace"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::uint16_t nLevel = levels.m_arrLogLevels[i];
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kNames[i];
+        text += '=';
+        text += nLevel == LogLevels::kNotSet ? std::string("unset") : std::to_string(nLevel);
+    }
+    return text;
+}
+
+// What an existing source's filter holds for the ids of the two counting writers.
+std::string describeThresholds(const wchar_t* pwszPath) {
+    const ZQWString path(pwszPath);
+    const LogFilter& filter =
+        LogSourcesMan::getLogSourcesMan().findLogSource(path)->getLogFilter();
+    std::string text = toUtf8(path.view()).c_str();
+    for (int nId = 1; nId <= 2; ++nId) {
+        text += "\n  writer " + std::to_string(nId) + ": " +
+                describeLevels(filter.getLogLevels(nId));
+    }
+    return text;
 }
 
 TEST(FilterConfigConcurrencyTest, LastApplicationWinsWhileThreadsLogAndAddSources) {
@@ -181,16 +214,32 @@
     // Checks every source in the tree, including those added by the creator thread.
     sources.getAllLogSourceNames(vecNames);
     std::size_t nChecked = 0;
+    // Mismatches are collected over the whole tree before the test fails, so the report shows
+    // whether one source or a whole subtree is wrong; the limit keeps a broad failure readable.
+    constexpr std::size_t kMaxReported = 20;
+    std::size_t nWrong = 0;
+    std::string report;
     for (const ZQWString& name : vecNames) {
         const LogFilter& filter = sources.findLogSource(name)->getLogFilter();
         const std::wstring path(name.view());
         // Every writer id is checked, so ids with no record in B must read all zeros.
         for (int nId = 0; nId < kMaxWriterIds; ++nId) {
-            ASSERT_EQ(filter.getLogLevels(nId), expectedUnderB(path, nId))
-                << toUtf8(name.view()).c_str() << " writer " << nId;
+            const LogLevels actual = filter.getLogLevels(nId);
+            const LogLevels expected = expectedUnderB(path, nId);
+            if (actual == expected) {
+                continue;
+            }
+            if (++nWrong <= kMaxReported) {
+                report += "\n  ";
+                report += toUtf8(name.view()).c_str();
+                report += " writer " + std::to_string(nId) + ": got " + describeLevels(actual) +
+                          ", expected " + describeLevels(expected);
+            }
         }
         ++nChecked;
     }
+    ASSERT_EQ(nWrong, 0u) << nWrong << " wrong source and writer id pairs in " << nChecked
+                          << " sources, at most " << kMaxReported << " listed:" << report;
     // At least one source beyond the 16 logged ones must exist, since the creator added more.
     EXPECT_GE(nChecked, static_cast<std::size_t>(2 * kSubtrees + 1));
 
@@ -205,19 +254,19 @@
     logger.logMessage(kSevError, GDString(L"after"));
     logger.logMessage(kSevErrorCritical, GDString(L"after"));
     logger.popSource();
-    EXPECT_EQ(hWriterOne->messages() - nOneBefore, 2);
-    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 0);
+    EXPECT_EQ(hWriterOne->messages() - nOneBefore, 2) << describeThresholds(L"fcc.w0.sub");
+    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 0) << describeThresholds(L"fcc.w0.sub");
     // Below fcc.w3, writer two's error threshold of 7 does not let kSevErrorCritical through.
     logger.pushSource(*sources.findLogSource(ZQWString(L"fcc.w3.sub")));
     logger.logMessage(kSevErrorCritical, GDString(L"after"));
     logger.popSource();
-    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 0);
+    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 0) << describeThresholds(L"fcc.w3.sub");
     // On fcc.w3 itself kSevErrorFatal passes writer two's threshold, its only message in these
     // checks.
     logger.pushSource(*sources.findLogSource(ZQWString(L"fcc.w3")));
     logger.logMessage(kSevErrorFatal, GDString(L"after"));
     logger.popSource();
-    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 1);
+    EXPECT_EQ(hWriterTwo->messages() - nTwoBefore, 1) << describeThresholds(L"fcc.w3");
 
     // Leaves no counting writers registered for the tests that run after this one.
     writers.clearWriters();
